The tests that compare the two manifest readers only ever decode into a record that is blank apart from RawJSON. When a decode fails they compare just the error messages. The manifest contract also promises that a successful decode replaces everything but RawJSON, and that a failed one leaves the record unchanged. A reader that kept old values, or left a half-written record behind an error, could pass unnoticed. Please cover decoding into a record that already holds another manifest, including objects that name few members and errors found late in the input.

GiveTheSameOutcome decodes each input twice, once through UnmarshalJSON and once through UnmarshalWithCompleteReader, and compares the outcomes. Both records are default-constructed immediately before the decode, with only RawJSON set to "kept". The comparison is therefore sound for what a manifest decodes to, but it says almost nothing about what happens to a record that already had contents. The declaration of UnmarshalJSON promises two things on that point: it replaces everything but RawJSON, and it leaves the record unchanged on failure.

The weakest spot is the failure branch, which compares the two error messages and never looks at the records. Even if it did, the default values would be a poor baseline, because a reader that resets its target before failing would look the same as one that never touched it. The success branch has a milder form of the same problem. Since every member starts empty, a member left alone and a member properly reset look identical.

Take {"id":"y","runtime":{"cmd":["z"]}}. From the present starting point, Runtime.Env is empty afterwards whether the decode clears it or ignores it, so the check fast == complete holds either way. If the starting record has Env with E set to "earlier", a reader that merges instead of replacing keeps that entry and differs from one that replaces. For the failure side, take an object with id "y", one file and then a total_size given as the text "x", which should be rejected. Today, if ID were already "y" when the error came back, only the messages would be compared and the test would pass. Starting from ID "earlier" and comparing with the starting record, that leak fails the test.

I want the existing table of inputs to serve both starting points, because the malformed and unusual inputs are exactly where a partial write is likely. Copying the table into a second test would let the two lists drift apart. Nesting a second loop inside the first would work, but a failure message would then not tell which starting record was in use. Turning the body into ExpectSameOutcome, which takes the starting record, keeps one table and gives each starting point its own test name. GiveTheSameOutcome keeps its name and its blank start.

The filled record comes from FilledManifest. It sets a plain text, a map, a file table entry, a number, an optional section and a list, since these are the kinds of member a reader could forget to reset in different ways. It sets them through the members directly and not by decoding some JSON, so that the starting state does not depend on the code under test.

RawJSON needs its own check. Both records hold "kept" today, but they are only compared with each other, so if both readers cleared it the test would still pass. Comparing fast.RawJSON with the starting value closes that, and the equality of the two records carries the result over to the complete reader. On failure I compare both records with the starting one, because there the success comparison does not run.

Agreement between the readers still leaves one case open: both could keep the same old member. For that I pin down one result independently of the complete reader, by decoding the same sparse object into a filled record and into a fresh one and requiring them to be equal. I limit this to a JSON object, because the contract speaks of decoding one object. The bare "null" input stays a matter of the two readers agreeing, and I do not assert what it does to a filled record.

The table also needs inputs that make the filled start worthwhile. An empty object, the sparse object, empty sections and members given as null all exercise resetting, and the late total_size error exercises the untouched record after several members have been read. For these I expect only agreement and, where the decode fails, an unchanged record, so the table does not have to state which inputs are accepted. The opening comment should mention the earlier contents of the record as well, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // UnmarshalJSON reads well-formed manifests with the fast reader and the rest with the complete
 // one; whichever reads it, a manifest must decode to the same record or fail with the same message
-// as through the complete reader alone.
+// as through the complete reader alone, whatever the record held before; a failed decode leaves
+// the record as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,21 @@
 namespace tessaline::shared {
 namespace {
 
-TEST(ManifestReaders, GiveTheSameOutcome) {
+// A record that already holds another manifest, with something in each kind of member.
+TessalineManifest FilledManifest() {
+  TessalineManifest manifest;
+  manifest.ID = "earlier";
+  manifest.Runtime.Env["E"] = "earlier";
+  manifest.Files.insert_or_assign("/earlier", FileEntry{});
+  manifest.Statistics.TotalSize = 7;
+  manifest.Storage.emplace().Format = "earlier";
+  manifest.Signatures.emplace_back().KeyID = "earlier";
+  manifest.RawJSON = "kept";
+  return manifest;
+}
+
+// Decodes each case into two copies of `start`, one per reader, and compares the outcomes.
+void ExpectSameOutcome(const TessalineManifest& start) {
   const std::string cases[] = {
       // Well formed, read by the fast reader.
       R"({"id":"x","version":"1","format_version":"3.0","created":"2024-05-01T12:00:00.5Z",
@@ -26,7 +41,13 @@
                    {"path":"","hash":"skipped"},null,{"path":"/x","link_target":"/bin/sh"}]})",
       R"({"created":1714564800,"id":"\ud83d lone","statistics":{"total_size":9223372036854775807}})",
       "null",
+      // Few members named, or members given as empty or null.
+      "{}",
+      R"({"id":"y","runtime":{"cmd":["z"]}})",
+      R"({"files":{"/new":{"type":"file"}},"storage":{},"signatures":[]})",
+      R"({"files":null,"runtime":null,"storage":null,"signatures":null})",
       // Errors the record decoder finds in well-formed JSON.
+      R"({"id":"y","files":{"/new":{}},"statistics":{"total_size":"x"}})",
       R"({"id":5})",
       R"({"runtime":{"env":{"A":1}}})",
       R"({"statistics":{"unique_blobs":9223372036854775808}})",
@@ -50,21 +71,42 @@
       "\xEF\xBB\xBF{}",
   };
   for (const std::string& input : cases) {
-    TessalineManifest fast;
-    fast.RawJSON = "kept";
+    TessalineManifest fast = start;
     auto fast_result = fast.UnmarshalJSON(input);
-    TessalineManifest complete;
-    complete.RawJSON = "kept";
+    TessalineManifest complete = start;
     auto complete_result = UnmarshalWithCompleteReader(complete, input);
     ASSERT_EQ(fast_result.has_value(), complete_result.has_value()) << input;
     if (fast_result) {
       EXPECT_TRUE(fast == complete) << input;
       EXPECT_EQ(fast.MarshalJSON(), complete.MarshalJSON()) << input;
+      EXPECT_EQ(fast.RawJSON, start.RawJSON) << input;
     } else {
       EXPECT_EQ(fast_result.error().message(), complete_result.error().message()) << input;
+      EXPECT_TRUE(fast == start) << input;
+      EXPECT_TRUE(complete == start) << input;
     }
   }
 }
 
+TEST(ManifestReaders, GiveTheSameOutcome) {
+  TessalineManifest empty;
+  empty.RawJSON = "kept";
+  ExpectSameOutcome(empty);
+}
+
+TEST(ManifestReaders, GiveTheSameOutcomeOverAFilledRecord) {
+  ExpectSameOutcome(FilledManifest());
+}
+
+TEST(ManifestReaders, KeepNothingOfAnEarlierManifest) {
+  const std::string input = R"({"id":"y","runtime":{"cmd":["z"]}})";
+  TessalineManifest filled = FilledManifest();
+  TessalineManifest fresh;
+  fresh.RawJSON = filled.RawJSON;
+  ASSERT_TRUE(filled.UnmarshalJSON(input).has_value());
+  ASSERT_TRUE(fresh.UnmarshalJSON(input).has_value());
+  EXPECT_TRUE(filled == fresh);
+}
+
 }  // namespace
 }  // namespace tessaline::shared
